When an image library prints the same complaint many times, QuietStderr::Text() repeats it just as often. The tool's one-line error then becomes a long chain of copies, and a long enough run uses up the 4096 bytes that Text() gives, so a different message printed after it is lost.

Consecutive identical lines should appear once, followed by their count, as in "bad tile (3 times)", and the size limit should apply to this shorter text. Repeated blank lines need no count. Order should stay, identical lines that are not adjacent should stay separate, and OneLine() should give the same results as before.

Text() reads the capture from start in blocks of up to 4096 bytes, stops once it holds 4096 bytes, and passes the raw bytes to OneLine. It does not look at lines at all, so a warning printed three times comes out three times. The image reading and writing code folds this result into its error messages through WithDetail, so the copies end up in the line that the user reads. Decoders probably repeat themselves often, because a damaged image tends to fail in the same way for many tiles.

The repetition also costs information. Suppose a library prints "Tile decode failed" 300 times and then "Unexpected end of file". Each repeated line takes 19 bytes with its line break, so the run takes 5700 bytes. The present loop stops after the first 4096 bytes, which hold 215 whole copies and the beginning of another. The last message, probably the most useful one, is never read. With the new code the result is "Tile decode failed (300 times); Unexpected end of file". In the small case, three copies of "Tile decode failed" become "Tile decode failed (3 times)" instead of three copies joined with "; ".

The second example decides where the folding has to happen. Collapsing the string after the present loop would fix the small case, but the text after a long run would already be missing. I therefore fold while reading. A small LineFolder takes one character at a time and keeps the finished runs, the line of the open run with its count, and the line still being read. Because this state survives from one block to the next, a line that crosses a block boundary is still compared as a whole.

I keep this out of OneLine. That function also formats error strings that the libraries return directly, and its job is only to join lines and trim the ends. Changing it would alter messages that have nothing to do with the capture. LineFolder separates its lines with '\n', and Text() still hands the result to OneLine, so the joining and trimming remain in one place.

The limit needs some care. The loop now continues until the finished runs reach kTextLimit, and the folded text is cut to that size before OneLine sees it. When the limit stops the loop, the open run and the partial line lie beyond the cut, so a half-read line cannot be counted as a repeat of the one before. The cut itself can still fall inside a line or a count, much as it can fall inside a line today. The price is that a long run is read to its end, and one very long line is held in memory whole. I accept that, since the data is already in a temporary file and reading it is linear.

Line breaks are treated as OneLine treats them: '\n' and '\r' both end a line, and empty lines disappear. Lines holding only blanks need a special case, because a bare count after nothing would turn output that is empty today into "(2 times)". A run of such lines is kept once without a count. The test for them uses the characters that OneLine trims, so I give that set one name, kBlanks, and use it in both places with the same value.

Only adjacent equal lines are folded. Merging distant ones would hide the order of events. Images handled at once share the capture, so another image's output can split a run or add to it, and the count describes what was captured rather than what one image caused. Captures without repeated lines give the same text up to the limit. Beyond it, dropped empty lines and '\r' characters leave slightly more room.

A test should print three equal lines under a QuietStderr and expect one with "(3 times)", then print the 300-line example and expect the final message to survive. It should also cover a, b, a staying as three entries, a last line without a line break, repeated lines of spaces giving an empty string, and a single line coming back without a count.

@@ -20,6 +20,42 @@
 {
     return gFile ? lseek(fileno(gFile), 0, SEEK_END) : 0;
 }
+
+constexpr size_t kTextLimit = 4096;     // most bytes that Text() gives
+constexpr const char* kBlanks = " ;\t"; // cut at both ends of one-line text
+
+// Captured text with each run of equal lines given once, followed by its
+// length: libraries tend to repeat a warning for every tile or scanline.
+struct LineFolder {
+    std::string text; // the finished runs, one line each
+    std::string last; // the line of the run that is still open
+    std::string line; // the line that is still being read
+    size_t count = 0; // how often last came in a row
+
+    void Add(char ch)
+    {
+        if (ch != '\n' && ch != '\r') {
+            line += ch;
+        } else if (!line.empty()) {
+            if (line != last)
+                EndRun();
+            last = line;
+            ++count;
+            line.clear();
+        }
+    }
+
+    void EndRun()
+    {
+        if (count == 0)
+            return;
+        text += last;
+        if (count > 1 && last.find_first_not_of(kBlanks) != std::string::npos)
+            text += " (" + std::to_string(count) + " times)";
+        text += '\n';
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -71,17 +107,20 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     std::fflush(stderr);
-    std::string text;
     if (!gFile)
-        return text;
+        return std::string();
+    LineFolder lines;
     char buffer[4096];
     ssize_t n;
     off_t offset = start;
-    while (text.size() < 4096 && (n = pread(fileno(gFile), buffer, sizeof buffer, offset)) > 0) {
-        text.append(buffer, size_t(n));
+    while (lines.text.size() < kTextLimit && (n = pread(fileno(gFile), buffer, sizeof buffer, offset)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            lines.Add(buffer[i]);
         offset += n;
     }
-    return OneLine(text);
+    lines.Add('\n'); // the last line may have no line break yet
+    lines.EndRun();
+    return OneLine(lines.text.substr(0, kTextLimit));
 }
 
 std::string OneLine(const std::string& text)
@@ -98,10 +137,10 @@
         lineBreak = false;
         line += ch;
     }
-    const size_t first = line.find_first_not_of(" ;\t");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = line.find_last_not_of(" ;\t");
+    const size_t last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
 }
 
